The two spots in PacketReader that throw after a parser call, the waiting exception in feed and the refused XML in finish, shuffle values through temporaries before throwing. Make both read as a single clear step, so the intent is obvious. Behaviour must stay the same.

In feed, a non-null m_fatal is handled in three statements: copy it to a local, set the member to nullptr, rethrow the local. The order matters, because the member has to be empty before control leaves the function, yet the reader has to work that out from the sequence. In finish, the refusal branch declares line as 0, passes it to errorMessage to be filled in, stores the returned text, and then throws. The 0 is never meant to be seen; it is there only because errorMessage returns the line through a reference parameter.

For feed, std::exchange says exactly what is meant: take the pointer and leave nullptr behind. Declaring the result in the if condition limits it to the rethrow. That needs the utility header, which I include directly. For finish, m_xml has just been used for the parse, so I can ask it for errorMessage and errorLine directly in the throw expression. PacketReader::errorMessage stays as it is, since it is public and other code probably calls it. I also considered one helper for the rethrow in both functions, but finish rethrows m_fatal without clearing it, and a shared helper would quietly change that.

Suppose a handler stores a std::bad_alloc during a parse call. Today feed copies it, clears m_fatal and throws std::bad_alloc; with std::exchange, m_fatal is likewise nullptr by the time std::bad_alloc is thrown. When m_fatal is already null, the exchange writes nullptr over nullptr, the condition is false, and feed goes on to the accepted check as before. If the kept text is refused at line 3, finish throws xmp_bad_xml with the parser's message and 3 in both forms. Both values come from const accessors, so the order in which the arguments are evaluated does not matter.

Callers see no difference, so no new behaviour needs a test. Useful checks would be that a stored fault leaves feed once and is not thrown again by a later call, and that a packet fed in parts whose second reading is refused reports the parser's message and line.

@@ -7,6 +7,8 @@
 #include "rdf/PacketReader.h"
 
 #include "xmptoolkit/XmpErrors.h"
+
+#include <utility>
 
 namespace XmpKit {
 
@@ -28,11 +30,8 @@
     const bool accepted = m_xml->parse(bytes, count, last);
     // Comes before the parser's own answer, and is cleared so that a later call does not throw it
     // again.
-    if (m_fatal) {
-        const std::exception_ptr fatal = m_fatal;
-        m_fatal = nullptr;
+    if (const std::exception_ptr fatal = std::exchange(m_fatal, nullptr))
         std::rethrow_exception(fatal);
-    }
     if (accepted && !m_direct)
         m_kept.append(bytes, count);
     return accepted;
@@ -65,11 +64,8 @@
         const bool accepted = m_xml->parse(m_kept.data(), m_kept.size(), true);
         if (m_fatal)
             std::rethrow_exception(m_fatal);
-        if (!accepted) {
-            int line = 0;
-            const std::string message = errorMessage(line);
-            throw xmp_bad_xml(message, line);
-        }
+        if (!accepted)
+            throw xmp_bad_xml(m_xml->errorMessage(), m_xml->errorLine());
     }
     XMP_ASSERT(m_rdf);
     // Faults the RdfReader recorded itself, unlike those in m_fatal, come out only here, before
